When a check in the Windows key tests fails, the output rarely says which message was at fault. Most failures print a bare decimal number, so the same key with and without Alt looks identical, and one scan check prints no context. A key that maps to nothing ends the table loops early, and in the Num Lock and Pause test it dereferences a null pointer. Failures should name the make code, the extended flag and, where a test varies them, the modifiers. A missing key should be an ordinary failure that lets the remaining cases run.

The checks in these tests are sound, but what they report on failure is thin. Each loop feeds many key-down messages through pcKeyForWindowsKey or pcPressFromWindowsKey, so the text after the << operator is what tells a reader which iteration went wrong. In most loops that text is a single decimal number, which leaves out the extended flag and the modifiers, although both can decide the result.

The modifier tests show this best. The row for Alt+Esc has make code 0x01, and its failure text is int(c.scan), which is just 1. Esc without Alt would print the same 1. The header says that the window keeps Alt+Enter for itself, so the table probably holds Enter both with and without Alt, and a failure in either row would read 28. The reader would then have to guess from the true and false values which row it was.

The test for codes that the PC keyboard lacks has a similar problem in another form. It prints lParam in decimal, so the message built by lParamOf(0x54, false) is reported as 5505025. Nobody recognises make code 0x54 in that number without converting it. Printed in hexadecimal, the same value is 0x540001, and the make code can be read directly from it.

The most serious weakness is in the Num Lock and Pause test. It applies ->code straight to the result of pcKeyForWindowsKey, and that function is declared to return nullptr for a key the PC keyboard does not have. If a regression lost the special handling of 45h, the test could dereference a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it, instead of a line saying that Pause was not found.

The two loops that use ASSERT_NE and ASSERT_TRUE avoid that dereference, but they return from the whole test at the first missing key. For a table-driven test this hides useful information: one lost key and a whole lost group of keys look the same. I want to record the failure and continue with the next entry. The test still fails, so nothing is loosened, and the guard still stands before any member access.

To describe a message I add a describe overload for WindowsKeyDown. It gives the make code from bits 16 to 23, the word extended when bit 24 is set, and then the raw virtual key and lParam. Those bit positions match both lParamOf and the comment in the header. Decoding them again in the test is acceptable, because the text only explains a failure and no check compares against it. Keeping the raw values beside the decoded ones also means that a reader can verify the decoding.

A second overload takes HostModifiers and joins the names of the active ones with a plus sign, or says "no modifiers" when there are none. Take the Right Alt row, with make code 0x38, the extended flag, and Alt, Num Lock and Caps Lock set. If its shift byte is wrong today, the message adds only 56. With the new text it says "make code 0x38 extended (virtual key 0x41, lParam 0x1380001) with Alt+Num Lock+Caps Lock", which identifies the row completely.

I considered giving every table row a name string instead. That would mean touching each row and keeping the names in step with the values, and the trailing comments already do that job for someone reading the source. Deriving the text from the actual inputs cannot drift from them, and it also serves the loops that have no table of their own. A PrintTo overload for the structs would not be enough, because the checks compare members and results, so the input message would never be printed.

Where an iteration has several checks, I put the description in SCOPED_TRACE, which googletest attaches to every failure in that scope. This covers the press->scan check, which has no message at all today. Where there is a single check, streaming the description after it is shorter and follows the existing style. In the key table loop the trace begins with key.code, so the name printed now is kept, and the two comparisons also say which key was found instead.

For Num Lock and Pause a small codeOf helper turns the returned pointer into text and gives "no PC key" for nullptr. The comparison with "NumLock" or "Pause" stays as strict as before, because the placeholder equals neither. With vkPause and the flag clear, a null result is undefined behaviour under the present lines. Under the new ones it is a normal mismatch between "no PC key" and "Pause", followed by make code 0x45, virtual key 0x13 and lParam 0x450001. The other comparisons in that test still run.

The inputs and expected values stay as they are, so the suite should pass exactly where it passes now. The helpers need only sstream, string and utility from the standard library, and they stay in the test's anonymous namespace. I do not add tests for the helpers themselves, since they only produce diagnostic text. What is worth checking by hand is a deliberately wrong expected value in each loop, to confirm that the output names the right message and that later entries are still visited.

@@ -4,6 +4,10 @@
 #include "hosts/window/windows_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace title1 {
 namespace {
@@ -16,6 +20,38 @@
     return 1u | static_cast<std::uint32_t>(scan) << 16 | (extended ? 1u << 24 : 0u);
 }
 
+std::string asHex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A message as a failed check names it: the make code and its flag, then the raw values.
+std::string describe(const WindowsKeyDown& key) {
+    std::string text = "make code " + asHex((key.lParam >> 16) & 0xFF);
+    if ((key.lParam & (1u << 24)) != 0) text += " extended";
+    return text + " (virtual key " + asHex(key.virtualKey) + ", lParam " + asHex(key.lParam) + ")";
+}
+
+// The keyboard's state as a failed check names it: "Ctrl+Num Lock", or "no modifiers".
+std::string describe(const HostModifiers& state) {
+    const std::pair<bool, const char*> modifiers[] = {
+        {state.leftShift, "Left Shift"}, {state.rightShift, "Right Shift"},
+        {state.ctrl, "Ctrl"},            {state.alt, "Alt"},
+        {state.numLock, "Num Lock"},     {state.capsLock, "Caps Lock"},
+    };
+    std::string text;
+    for (const auto& [on, name] : modifiers) {
+        if (on) text += std::string(text.empty() ? "" : "+") + name;
+    }
+    return text.empty() ? "no modifiers" : text;
+}
+
+// The key's code, or a text that is no key's code, so that a missing key fails its check.
+std::string codeOf(const PcKey* key) {
+    return key != nullptr ? std::string(key->code) : "no PC key";
+}
+
 // Windows sends each key's own make code and E0 flag, but Num Lock with the flag and Pause
 // (E1 1D 45) as a plain 45h, told apart by their virtual-key codes.
 WindowsKeyDown asWindowsSendsIt(const PcKey& key) {
@@ -26,24 +62,32 @@
 
 TEST(WindowsKeys, EveryPcKeyComesBackFromItsMessage) {
     for (const PcKey& key : pcKeyTable()) {
-        const PcKey* found = pcKeyForWindowsKey(asWindowsSendsIt(key));
-        ASSERT_NE(found, nullptr) << key.code;
-        EXPECT_EQ(found->scan, key.scan) << key.code;
-        EXPECT_EQ(found->extended, key.extended) << key.code;
+        const WindowsKeyDown message = asWindowsSendsIt(key);
+        SCOPED_TRACE(std::string(key.code) + ": " + describe(message));
+        const PcKey* found = pcKeyForWindowsKey(message);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the message gives no PC key";
+            continue;
+        }
+        EXPECT_EQ(found->scan, key.scan) << "found " << found->code;
+        EXPECT_EQ(found->extended, key.extended) << "found " << found->code;
     }
 }
 
 TEST(WindowsKeys, NumLockAndPauseGoByTheirVirtualKeys) {
     for (const bool extended : {false, true}) {
-        EXPECT_EQ(pcKeyForWindowsKey({vkNumLock, lParamOf(0x45, extended)})->code, "NumLock");
-        EXPECT_EQ(pcKeyForWindowsKey({vkPause, lParamOf(0x45, extended)})->code, "Pause");
+        const WindowsKeyDown numLock{vkNumLock, lParamOf(0x45, extended)};
+        const WindowsKeyDown pause{vkPause, lParamOf(0x45, extended)};
+        EXPECT_EQ(codeOf(pcKeyForWindowsKey(numLock)), "NumLock") << describe(numLock);
+        EXPECT_EQ(codeOf(pcKeyForWindowsKey(pause)), "Pause") << describe(pause);
     }
 }
 
 TEST(WindowsKeys, CodesThePcKeyboardLacksAreNoPress) {
     for (const std::uint32_t lParam : {lParamOf(0x00, false), lParamOf(0x54, false),
                                        lParamOf(0x01, true), lParamOf(0x39, true), 0x00FF0001u}) {
-        EXPECT_EQ(pcPressFromWindowsKey({vkOther, lParam}, {}), std::nullopt) << lParam;
+        EXPECT_EQ(pcPressFromWindowsKey({vkOther, lParam}, {}), std::nullopt)
+            << describe(WindowsKeyDown{vkOther, lParam});
     }
 }
 
@@ -67,8 +111,10 @@
         {0x01, false, alt, true},   // Alt+Esc
     };
     for (const Case& c : cases) {
-        const auto press = pcPressFromWindowsKey({vkOther, lParamOf(c.scan, c.extended)}, c.state);
-        EXPECT_EQ(press.has_value(), c.reaches) << int(c.scan);
+        const WindowsKeyDown message{vkOther, lParamOf(c.scan, c.extended)};
+        const auto press = pcPressFromWindowsKey(message, c.state);
+        EXPECT_EQ(press.has_value(), c.reaches)
+            << describe(message) << " with " << describe(c.state);
     }
 }
 
@@ -101,10 +147,15 @@
         {0x38, true, state(false, false, false, true, true, true), {0x38, 0xE8}},     // Right Alt
     };
     for (const Case& c : cases) {
-        const auto press = pcPressFromWindowsKey({vkOther, lParamOf(c.scan, c.extended)}, c.state);
-        ASSERT_TRUE(press.has_value()) << int(c.scan);
+        const WindowsKeyDown message{vkOther, lParamOf(c.scan, c.extended)};
+        SCOPED_TRACE(describe(message) + " with " + describe(c.state));
+        const auto press = pcPressFromWindowsKey(message, c.state);
+        if (!press.has_value()) {
+            ADD_FAILURE() << "the message gives no press";
+            continue;
+        }
         EXPECT_EQ(press->scan, c.press.scan);
-        EXPECT_EQ(press->shift, c.press.shift) << int(c.scan);
+        EXPECT_EQ(press->shift, c.press.shift);
     }
 }
 
